The session tests leave the failure told to the operator only partly checked. A share found unreachable outside a capture has no test, although it uses the same status and detail as a failed capture. After a new sample is armed, only the detail is checked to be empty, and the file server failure is checked by status alone. A second attempt on a sample that stays armed is not covered either. Please have the tests cover these cases, with status and detail checked together, so that a stale or mismatched reason cannot go unnoticed. Program behaviour stays as it is.

The operator learns why something went wrong from two strings in `CaptureSession`, `failureStatus()` and `failureDetail()`. Two functions fill them with a reason. `captureFailed` reports a failure inside an attempt and keeps only the first reason, while `shareFailed` reports a share found unreachable outside a capture and overwrites both strings unconditionally. The tests exercise the first function in some depth but say nothing about the second, so half of the ways to fill that status line are unprotected.

The checks on the first function also have gaps. After `arm("00012346")` the test compares `waitingStatus()` with "Waiting..." and `failureDetail()` with an empty string, but it does not ask for `failureStatus()` directly. After the file server failure it does the opposite: it compares the status and ignores the detail "no answer" that it has just passed in. A session that stored the new status and lost its detail would pass that last check.

The second attempt in the existing test has a subtler weakness. Its `beginAttempt()` comes after a new sample is armed, so the test cannot tell which of the two calls lets the next reason through. Suppose `arm` cleared the attempt flag and `beginAttempt` did nothing. The camera reason would still be recorded, the converter reason ignored and the file server reason accepted, exactly as the test expects. The header gives this job to `beginAttempt`, so a test should repeat the attempt without arming again.

With the same sample still armed, the sequence is a camera failure, `beginAttempt()`, a file server failure and then a converter failure. The pair told must be "Capture failed: file server" and "no answer". Under the faulty session I just described, it would remain "Capture failed: camera" and "the camera was unplugged", and the new case would fail. I also compare the pair right after the second `beginAttempt()`, because that function only resets the flag and should leave the last failure on display until a new reason arrives.

Since status and detail only make sense together, I want one small helper that returns both as a `QStringList`, which each test can compare with an expected pair. The alternative is two `QCOMPARE` calls at every step, and the present lines show how easily one of the two gets forgotten. A helper that called `QCOMPARE` itself would be worse: on a failure the macro returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test.

The helper is a private static function of the test class, placed before `private slots:`, so Qt Test does not run it as a test. The list comparison loses no strength against the two single checks, because both elements have to match. An expected list of two empty `QString` values has length two, so it means that both strings are empty, not that the list is.

For the share itself, the simplest case starts from a fresh session. `shareFailed` with "Share unreachable" and "the network path was not found" must make `waitingStatus()` return "Share unreachable", and the pair must hold both strings. Arming "00012345" must empty the pair, and after a disarm the waiting status must be "Waiting..." again. Disarming before that last check matters, since `waitingStatus()` is meant for the time when no sample is armed.

The second share case concerns precedence. After a camera failure and a disarm, the attempt flag is probably still set, because `disarm` clears only the sample. If `shareFailed` respected that flag, the operator would keep reading about the camera while the share is down. It does not, so the expected pair is the share's, and the test pins down that the first-reason rule applies to reasons within an attempt and not to a later share failure.

The reverse direction needs care too. A share failure can be told while a sample is armed but before its attempt begins. The attempt that follows must still be able to report its own first reason, so the test calls `shareFailed`, then `beginAttempt()`, then `captureFailed` with the file server pair, and expects the file server pair. I do not expect anything about a share failure in the middle of an attempt, because the header describes that function as one for use outside a capture.

The history test gets one related check. It already shows that disarming leaves the count at 3. A share failure after that must not add to the history either, so I compare the whole list with "00000010", "00000020", "00000010" and not just its size. `shareFailed` touches only the two failure strings, so the expectation follows directly from its body.

In the existing failure test, the camera pair becomes a named constant, because it is needed twice: once after the two reported reasons, and again after the disarm, where only the status is compared today. The order of calls in that test stays as it is. The comment at the top speaks of "the failure told" without saying whose, so it should now mention both the capture and the share. Every expectation rests on the header's inline code, its comments or checks that already exist, so the program needs no change.

@@ -1,10 +1,18 @@
-// The run's state without the window: arming, the history and the failure told.
+// The run's state without the window: arming, the history and the failure told, be it a capture's
+// or the share's.
 #include "capture_window/capture_session.h"
 
 #include <QtTest>
 
 class TestCaptureSession : public QObject {
     Q_OBJECT
+    // The status and the detail of the failure told, compared as a pair: a status beside the detail
+    // of another failure would send the operator to the wrong cause.
+    static QStringList failureTold(const CaptureSession& session)
+    {
+        return { session.failureStatus(), session.failureDetail() };
+    }
+
 private slots:
     void history_keepsEveryCaptureInOrder_evenTheSameSampleTwice()
     {
@@ -27,6 +35,9 @@
         session.disarm();
         QCOMPARE(session.currentSample(), QString());
         QCOMPARE(session.capturedCount(), 3);
+        // A share lost between two samples is a failure to tell, not a capture to list.
+        session.shareFailed("Share unreachable", "the network path was not found");
+        QCOMPARE(session.capturedSamples(), (QStringList { "00000010", "00000020", "00000010" }));
     }
 
     void failure_isTheAttemptsFirstReason_andStaysUntilTheNextSampleIsArmed()
@@ -40,19 +51,70 @@
         session.captureFailed("Capture failed: camera", "the camera was unplugged");
         // The recovery's own error comes second; the first one is the cause.
         session.captureFailed("Capture failed: converter", "the converter cannot be started");
-        QCOMPARE(session.failureStatus(), QString("Capture failed: camera"));
-        QCOMPARE(session.failureDetail(), QString("the camera was unplugged"));
+        const QStringList camera { "Capture failed: camera", "the camera was unplugged" };
+        QCOMPARE(failureTold(session), camera);
         session.disarm();
         // Once disarmed, the waiting status shows the kept failure instead of "Waiting...", and it
         // stays until the next sample is armed.
         QCOMPARE(session.waitingStatus(), QString("Capture failed: camera"));
+        QCOMPARE(failureTold(session), camera);
         session.arm("00012346");
         QCOMPARE(session.waitingStatus(), QString("Waiting..."));
-        QCOMPARE(session.failureDetail(), QString());
+        QCOMPARE(failureTold(session), (QStringList { QString(), QString() }));
         // A new attempt on the newly armed sample records its own first failure.
         session.beginAttempt();
         session.captureFailed("Capture failed: file server", "no answer");
-        QCOMPARE(session.failureStatus(), QString("Capture failed: file server"));
+        const QStringList fileServer { "Capture failed: file server", "no answer" };
+        QCOMPARE(failureTold(session), fileServer);
+    }
+
+    void failure_ofASecondAttempt_replacesTheFirst_withoutArmingAgain()
+    {
+        CaptureSession session;
+        const QStringList camera { "Capture failed: camera", "the camera was unplugged" };
+        const QStringList fileServer { "Capture failed: file server", "no answer" };
+        session.arm("00012345");
+        session.beginAttempt();
+        session.captureFailed(camera[0], camera[1]);
+        // Beginning again leaves the last failure told until there is a new reason.
+        session.beginAttempt();
+        QCOMPARE(failureTold(session), camera);
+        session.captureFailed(fileServer[0], fileServer[1]);
+        session.captureFailed("Capture failed: converter", "the converter cannot be started");
+        QCOMPARE(failureTold(session), fileServer);
+    }
+
+    void shareFailure_isToldWhileWaiting_andStaysUntilTheNextSampleIsArmed()
+    {
+        CaptureSession session;
+        const QStringList share { "Share unreachable", "the network path was not found" };
+        session.shareFailed(share[0], share[1]);
+        QCOMPARE(session.waitingStatus(), share[0]);
+        QCOMPARE(failureTold(session), share);
+        session.arm("00012345");
+        QCOMPARE(failureTold(session), (QStringList { QString(), QString() }));
+        session.disarm();
+        QCOMPARE(session.waitingStatus(), QString("Waiting..."));
+    }
+
+    void shareFailure_replacesACaptureFailure_andGivesWayToTheNextAttempt()
+    {
+        CaptureSession session;
+        const QStringList share { "Share unreachable", "the network path was not found" };
+        const QStringList fileServer { "Capture failed: file server", "no answer" };
+        session.arm("00012345");
+        session.beginAttempt();
+        session.captureFailed("Capture failed: camera", "the camera was unplugged");
+        session.disarm();
+        // The first reason is kept only against later ones of the same attempt.
+        session.shareFailed(share[0], share[1]);
+        QCOMPARE(failureTold(session), share);
+        // Told before an attempt begins, the share must not silence the attempt's own reason.
+        session.arm("00012346");
+        session.shareFailed(share[0], share[1]);
+        session.beginAttempt();
+        session.captureFailed(fileServer[0], fileServer[1]);
+        QCOMPARE(failureTold(session), fileServer);
     }
 
     void nextSampleNumber_carriesAndWraps_data()
